When notches or tabs reach beyond the preview area, the preview shrinks and centres the drawing so that the template fits. The fit only takes the notch and tab lines into account, though. On a wide former whose tabs go past the bottom, the picture shrinks just enough for the tabs, and the side of the outline stays cut off at the right. In that situation the visible outline should fit in the area too, with the same small margin. A preview whose notches and tabs stay inside the area, or that has none, must look exactly as it does today, even if its outline is wide.

The fit is computed in `cadrage`. It starts with a box equal to the drawing area, 165 × 325 px, and widens it by each visible point of `apercu.kit` plus a `MARGE` of 3 px. If no kit point leaves the area, it returns the default `Cadrage`, which is a scale of 1 and no offset. Otherwise it takes the smaller of the two ratios between area and box as the scale, and centres the box.

The gap is that the loop only visits `apercu.kit`. The outline sits in `apercu.polyligne` and never contributes to the box, so the scale ignores it. That does no harm as long as the outline lies inside the normal window, but nothing guarantees that it does. The window ends at a relative x of 0.50, and a former whose half width is more than half its height goes past that. Once the preview has decided to shrink so that the whole template shows, leaving part of the outline outside defeats the purpose.

Take a preview whose outline reaches its widest point at (0.9, 0.4) and whose tab runs down to (0.2, −0.2). `vers_pixels` puts the widest point at x = 285 and the tab's end at about (75, 369.3). Today only the tab counts, so the box is 165 wide and about 372.3 high. The scale is 325/372.3, about 0.873, and dx is about 10.5. The widest point then lands at x ≈ 259, roughly 94 px past the right edge.

With the outline included, x1 becomes 288 and the horizontal ratio decides: 165/288, about 0.573. The box now fills the width, so dx is 0, and dy is about 55.8. The widest point lands at x ≈ 163.3, inside the 165 px, and the tab's end lands at y ≈ 267, well inside the 325 px. The whole right half of the template is visible.

For a narrower former with the same tab, say with a widest point at 0.357, the outline reaches x ≈ 122. It adds nothing to the box, so the scale stays at about 0.873 with the same offsets as today. The result only changes when the outline, with its margin, goes beyond the box that the kit lines already need.

I keep the decision to shrink tied to the kit lines. The obvious alternative is to let the outline trigger it as well, but that would rescale every wide former traced without notches or tabs. The declared contract of `Cadrage` says that the window is drawn as it always was unless the notches and tabs reach beyond it. So the outline has to be considered after the early return on `!deborde`, and its own overflow must not be fed into that flag.

Both kinds of line need the same treatment: conversion to pixels, the test for the visible half, the finiteness test and the widening by `MARGE`. Copying the loop for `polyligne` would leave two filters that could drift apart. A local lambda, `englober`, can hold this work for one line and return whether any visible point left the area. The kit loop uses the returned value to set `deborde`, and the call for the outline ignores it. I prefer a lambda to a separate type because the box variables and the final scale formula can then stay in `cadrage` as they are.

The filter on `p.x >= 0` suits the outline too, since the preview shows the right half. A point that is not finite is skipped for either kind of line, so the outline cannot bring an infinite or undefined bound into the scale. One small effect is worth knowing: an outline point inside the area but less than 3 px from its edge also widens the box once the kit overflows. At x = 163.5, for example, x1 becomes 166.5. Kit points already behave this way, and the consistent margin seems right to me.

A shape with an alert gets no kit lines, because `apercu_de` returns before building them. `cadrage` therefore returns the defaults for it, whatever its outline does. I want the comment there to say so, because otherwise a reader could expect a wide faulty shape to be shrunk. The comments that describe the box as depending on kit points alone also have to be corrected.

A test can build an `Apercu` by hand with the points above and check that every visible outline and kit point, once scaled and shifted, falls within 165 × 325. It should also check that the narrow outline gives the same scale with or without its `polyligne`. Finally, it should check that a wide outline with no kit lines, or with kit lines that stay inside the area, still gives a scale of 1 and zero offsets.

@@ -2,7 +2,7 @@
  * Turns a trace into what the preview draws: the outline as float points, the shape check's alert,
  * and the crossings and kit lines divided by the height h = yinf + ytot after y is shifted by
  * yinf. mention_kit puts the active settings into a short line. cadrage uses vers_pixels to shrink
- * and centre the drawing when kit lines leave the area.
+ * and centre the drawing when kit lines leave the area, so that they and the outline both fit.
  */
 #include "ui/modeles/apercu.h"
 
@@ -54,7 +54,8 @@
 Apercu apercu_de(const ResultatTrace& trace, const OptionsGabarit& kit) {
   Apercu a = apercu_de(trace);
   a.mention_kit = mention_kit(kit);
-  // Kit lines are built only when a kit is set and the shape has no alert.
+  // Kit lines are built only when a kit is set and the shape has no alert. Without them cadrage
+  // keeps the usual window, even when the outline leaves it.
   if ((kit.encoches.empty() && !kit.pattes) || !a.alerte.empty()) return a;
   const double yinf = trace.valeurs.yinf();
   const double h = yinf + trace.valeurs.ytot();
@@ -71,25 +72,35 @@
   return a;
 }
 
-// The box starts as the whole area and widens to every visible kit point ±3 px. If no point leaves
-// the area, the defaults apply. Otherwise the box is fitted and centred: in the 165 × 325 px area
-// a point at x 170 gives x1 = 173, a scale of 165/173 ≈ 0.954, dx = 0 and dy ≈ 7.5.
+// The box starts as the whole area and widens to every visible kit point ±3 px. If no kit point
+// leaves the area, the defaults apply, however wide the outline is. Otherwise the box widens to the
+// visible outline as well, then it is fitted and centred: in the 165 × 325 px area a kit point at
+// x 170 gives x1 = 173, a scale of 165/173 ≈ 0.954, dx = 0 and dy ≈ 7.5. If the outline of the same
+// preview reaches x 285, x1 is 288 and the scale 165/288 ≈ 0.573.
 Cadrage cadrage(const Apercu& apercu) {
   using namespace fenetre_apercu;
   constexpr double MARGE = 3; // px around what reaches beyond
   const double largeur = en_pixels(LARGEUR_TWIPS), hauteur = en_pixels(HAUTEUR_TWIPS);
   double x0 = 0, y0 = 0, x1 = largeur, y1 = hauteur;
-  bool deborde = false;
-  for (const auto& trait : apercu.kit)
-    for (const PointApercu& p : trait) {
+  // Widens the box to the visible points of a line; true when one of them leaves the area.
+  const auto englober = [&](const std::vector<PointApercu>& ligne) {
+    bool dehors = false;
+    for (const PointApercu& p : ligne) {
       const PositionPixel px = vers_pixels(p);
       // The preview shows the right half: the left one's notches and tabs are off it by design.
       if (!(p.x >= 0) || !std::isfinite(px.x) || !std::isfinite(px.y)) continue;
-      if (px.x < 0 || px.y < 0 || px.x > largeur || px.y > hauteur) deborde = true;
+      if (px.x < 0 || px.y < 0 || px.x > largeur || px.y > hauteur) dehors = true;
       x0 = std::min(x0, px.x - MARGE), y0 = std::min(y0, px.y - MARGE);
       x1 = std::max(x1, px.x + MARGE), y1 = std::max(y1, px.y + MARGE);
     }
+    return dehors;
+  };
+  bool deborde = false;
+  for (const auto& trait : apercu.kit)
+    if (englober(trait)) deborde = true;
+  // Only the kit decides whether to shrink: a wide outline alone is shown as it always was.
   if (!deborde) return {};
+  englober(apercu.polyligne);
   const double echelle = std::min(largeur / (x1 - x0), hauteur / (y1 - y0));
   return {echelle, (largeur - (x1 - x0) * echelle) / 2 - x0 * echelle,
           (hauteur - (y1 - y0) * echelle) / 2 - y0 * echelle};
